The screenshot program always waits 800 milliseconds before it takes its pictures, which a slow X server may exceed, leaving half-painted windows in the files. Let the caller optionally give that wait on the command line, refuse unusable values with a message, and keep today's wait otherwise.

The program reads one argument, the output folder from argv[1]. Once the second dialog has been placed by SetWindowPos, it calls Settle(800), and the chain of Save calls follows directly. The 800 is a literal, so it is the same on every machine. The pictures are meant to show what the real X server displays, so a window that has not finished painting by then ends up in its PNG half drawn. Save can still succeed in that case, so the exit code need not reveal the problem.

Simply raising the literal would slow down every run for the sake of the slowest machine, and it would still be a guess. An optional second argument keeps the usual run as it is and lets whoever starts the program on a slow server choose a longer wait. I keep the value in settle_ms, which starts at 800, and I read it next to folder. A bad value then ends the program before any resource is registered or any dialog is asked for.

For parsing I use QString::toInt, because the file already works with QString and needs no further header. It returns 0 for text that is not a number or does not fit in an int, so a single test for settle_ms <= 0 refuses those inputs together with zero and negative numbers. A wait of zero would leave the windows practically no time to paint, so refusing it is better than saving empty pictures. The message goes to stderr and the exit code is 1, the code that a failed save already produces.

With only a folder given, the wait is 800 both before and after. With "out 3000", the present lines ignore the 3000 and still wait 800, while the new ones call Settle(3000). With "out 3s", the present lines again wait 800, whereas the new ones print the message and return 1. A check should cover the call without a second argument, a valid number, and the refused values "0", "-5" and "3s".

@@ -2,7 +2,10 @@
 // script beside this file) and saves what the screen shows: one PNG per dialog and
 // one of the whole screen.
 //
-//   dialog_screenshot <output folder>
+//   dialog_screenshot <output folder> [<wait in milliseconds>]
+//
+// The wait is the time the windows get to paint before the pictures are taken, 800 when it is
+// not given. A slow X server may need more.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -91,6 +94,17 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
+  int settle_ms = 800;
+  if (argc > 2) {
+    // toInt gives 0 for text that is not a number or does not fit, so one test refuses those
+    // together with waits that leave no time to paint.
+    settle_ms = QString::fromLocal8Bit(argv[2]).toInt();
+    if (settle_ms <= 0) {
+      std::fprintf(stderr, "the wait must be a positive number of milliseconds, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   // This comes before the dialogs, the menu and the icon are asked for, since all of them are
   // looked up by identifier among the registered resources.
   ks::win32::RegisterResources(nullptr, KeyshearResources());
@@ -146,7 +160,7 @@
   // The real bottom edge of the first dialog decides the place of the second: a bottom at 310 puts
   // it at 320, so they don't overlap. SWP_NOSIZE makes the two zero sizes irrelevant.
   SetWindowPos(settings, nullptr, 10, below.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Settle(800);
+  Settle(settle_ms);
   // The first failure stops the chain, so later pictures are not written and the exit code becomes
   // 1.
   bool ok = Save(options, folder + "/dialog_9.png") && Save(settings, folder + "/dialog_103.png") &&
